The bare SELECT side of the reminder benchmarks takes any end of stepping for the last row and ignores failed binds. A statement that breaks off halfway, or runs with a parameter unbound, therefore returns a smaller row count, and its time goes into the floor. Such a statement should fail with a db::DbError, as one that cannot be prepared already does, so that no ratio rests on a partial read.

In bare, the failure of sqlite3_prepare_v2 is the one failure that gets noticed. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_BUSY or SQLITE_CORRUPT end it in the same way, and n is returned as if the read were complete. The results of sqlite3_bind_text are dropped too. The header comment says that a row count difference is only printed to stderr and that it is taken from the last untimed round. A read that breaks off during the thirty timed pairs is therefore not compared at all, and its short time makes the floor look better than it is.

Two inputs show the difference. Suppose a statement yields 40 rows and the next step returns SQLITE_CORRUPT: today bare returns 40, while with the check on the last step result it throws the engine's text. Now suppose a statement contains [到期日期]<:u but the text is passed under the name ":v". Today sqlite3_bind_parameter_index gives 0, the bind fails with SQLITE_RANGE, :u stays NULL, the comparison is never true, and bare returns 0. Under the new lines the failed bind throws. If no text is passed at all, there is no bind to fail, so I also compare sqlite3_bind_parameter_count with the size of binds. Query already treats an unbound parameter as an error and never as a silent NULL, and the bare side should be as strict.

I throw db::DbError because the prepare branch already does so, which means callers meet no new kind of exception. Returning -1 would be worse, since a caller that adds up several counts would absorb it into the sum. Printing a warning and carrying on would still leave the bad time among the samples. Whether the benchmark's main program catches the exception still has to be checked, but a failed prepare raises the same question today.

With several throws after the prepare, a single sqlite3_finalize at the end would be skipped on each of them, and the open statement would stay on a connection that the program also uses. I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement. The order matters here: the DbError copies the text of sqlite3_errmsg before unwinding finalizes the statement, so the message is still the one for the failure. The SQLITE_STATIC texts remain safe, because binds is a parameter and outlives the local owner. An exception out of touchRow no longer leaks the statement either.

A statement that runs to SQLITE_DONE with its parameters bound returns the same count as before, and an empty result is still 0 and no error. The extra work is a few integer comparisons per statement and none per row beyond storing the step result, so the floor should stay a fair one. A test should pin down a complete read, a misspelled parameter name, a missing text and a step that fails after some rows, for example through sqlite3_interrupt.

@@ -4,7 +4,8 @@
  * the row counts of the last round, printing a difference to stderr without stopping. Thirty timed
  * pairs follow and go to report. The lead days are read once from the database, and monthDays and
  * after turn them into the limits the bare statements use, so these must keep step with the rules
- * of the reminders code.
+ * of the reminders code. A bare statement that fails in any round throws db::DbError, so a read cut
+ * short is neither timed nor reported as a whole one.
  */
 #include "bench/measure.h"
 #include "bench/reminders.h"
@@ -28,23 +29,39 @@
 
 namespace {
 
-// Steps `sql` (named texts bound) to the end, fetching every column; returns the rows.
+// Steps `sql` (named texts bound) to the end, fetching every column; returns the rows. Throws
+// db::DbError when the statement cannot be prepared, when the texts do not fit its parameters, and
+// when the stepping stops before the last row.
 int bare(sqlite3* db, const QByteArray& sql, const std::vector<std::pair<const char*, QByteArray>>& binds = {}) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK)
         throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Finalizes the statement on every way out; a throw below has copied the engine's text by then.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    // A parameter left unbound would be NULL, which no comparison matches: fewer rows and no error.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (wanted != int(binds.size()))
+        throw db::DbError(QStringLiteral("the bare statement has %1 parameters, %2 texts were given")
+                              .arg(wanted)
+                              .arg(int(binds.size())));
     // SQLITE_STATIC leaves the texts uncopied, which holds because binds outlives the stepping and
-    // the finalize below.
-    for (const auto& [name, value] : binds)
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), value.constData(), value.size(), SQLITE_STATIC);
+    // the finalize by owner. A name the statement lacks has index 0, which the engine refuses.
+    for (const auto& [name, value] : binds) {
+        if (sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), value.constData(), value.size(),
+                              SQLITE_STATIC) != SQLITE_OK)
+            throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     int n = 0;
     int64_t sink = 0;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sink += touchRow(st, cols);
         ++n;
     }
-    sqlite3_finalize(st);
+    // Anything but SQLITE_DONE is a failure, and n then counts only the rows before it.
+    if (rc != SQLITE_DONE)
+        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     // Prints nothing; it only gives the sum a use, so the fetched values are not computed for no
     // purpose.
     if (sink < 0) std::fputs("", stderr);
